The UI tests do not check what a report selection contains when it runs across a page break, or whether a search can match the break itself. Pin both down, because a stray form feed in text taken from a report would go unnoticed.

The report marks the end of a page with a form feed in its bytes, while ReportView promises in its header that the feed is neither shown, copied nor searched. The neighbouring slot reportViewDrawsPageBreaksAndMovesByKey is about drawing the breaks and moving the cursor by key, and it finishes on cursorPosition. Nothing there looks at selectedText over a break. If the view took its selection from the raw bytes instead of the shown lines, that slot would probably still pass.

I want a slot of its own next to that one, because drawing a line and taking text out of it can fail separately. It builds the usual WindowFixture, shows a short report in the report window and then drives the view through moveCursorTo, selectAll and find. I compare selectedText rather than calling copy and reading the clipboard, because the clipboard belongs to the platform and can behave differently on a test machine without a desktop.

With the report "A\r\nB\f\r\nC\r\n", line 1 carries the feed and line 2 begins the second page. A selection from line 1, column 0 to line 2, column 1 must read "B\nC", not "B\f\nC". Selecting everything must read "A\nB\nC\n", where the last newline comes from the empty line after the final line end. These two checks cover a selection that crosses the break and one that takes in the whole report.

For the search, looking for "c" from the top has to select the capital "C" on the second page, since find ignores case. Looking for "\f" from the top has to return false, although the byte is present in ReportText. A failed find is documented to leave everything as it was, so the selection must still be "C" afterwards. The program itself needs no change for this; only the slot's declaration and its body are required.

@@ -103,6 +103,7 @@
     void printingHonoursThePageRange();
     void statusBarCountsFilesPointsShots();
     void reportViewDrawsPageBreaksAndMovesByKey();
+    void reportSelectionAndFindLeaveOutPageBreaks();
     void reportFindAndNextOverLimit();
     void reportSavesAsPdfWithoutAPrintDialog();
     void reportLeavesTheMainWindowUsable();
@@ -395,6 +396,27 @@
     QCOMPARE(text->cursorPosition(), ReportView::Position({0, 0}));
 }
 
+void DesktopUseTest::reportSelectionAndFindLeaveOutPageBreaks() {
+    WindowFixture f;
+    // The form feed after "B" ends the first page, so "C" begins the second.
+    f.session.ReportText = "A\r\nB\f\r\nC\r\n";
+    f.session.ReportSerial = 9;
+    auto* report = f.window->reportWindow();
+    report->ShowReport();
+    auto* text = report->findChild<ReportView*>("txtReport");
+    // A selection across the page break holds the lines alone, without the form feed.
+    text->moveCursorTo({1, 0});
+    text->moveCursorTo({2, 1}, true);
+    QCOMPARE(text->selectedText(), QString("B\nC"));
+    text->selectAll();
+    QCOMPARE(text->selectedText(), QString("A\nB\nC\n"));
+    // Find ignores case and never matches the form feed; a miss leaves the selection as it was.
+    QVERIFY(text->find("c", true));
+    QCOMPARE(text->selectedText(), QString("C"));
+    QVERIFY(!text->find("\f", true));
+    QCOMPARE(text->selectedText(), QString("C"));
+}
+
 void DesktopUseTest::reportFindAndNextOverLimit() {
     WindowFixture f;
     f.session.ReportText =
